Saving lines to an invoice that is no longer a draft should leave that invoice alone. Today `write_draft_lines` deletes and rewrites the lines of whatever invoice id it is given, whatever its status, while `set_deposit_total` already refuses to touch the total of an issued invoice. An issued invoice could therefore end up with lines that no longer match its total. We want the lines to be protected in the same way: for an id that does not belong to a draft, the call changes nothing and raises no error. Drafts must be saved exactly as they are now.

`write_draft_lines` has "draft" in its name, but nothing in its SQL checks for one. The first statement is `DELETE FROM invoice_lines WHERE invoice_id = ?`, and the second is a plain `INSERT ... VALUES` with ten parameters, the second of which is the invoice id. Neither statement looks at the `invoices` table, so the status of the invoice plays no part. `set_deposit_total` is stricter: its `UPDATE` carries `status = 'BROUILLON'`, and its comment says that an issued invoice's total stays untouched because the update matches no row.

That difference is the bug. If an issued invoice's id reaches both functions, the lines are replaced and the total is not, so the two halves of one document disagree. An invoice's lines are what its total rests on, so they deserve at least the same protection. The callers probably check the status before they save, and the credit note code passes the id that `insert_draft` has just returned, which is always a draft. I therefore see this as a gap in the write itself, and I do not claim that a particular route reaches it today.

Take an issued invoice with two lines, at positions 0 and 1, and a call with one line whose `qty_milli` is 2000. Under the present code the `DELETE` removes both lines and the `INSERT` stores the new one at position 0, so the invoice now has a single line. With an empty list it is worse, because the `DELETE` still runs and the invoice is left with no lines at all. With the status condition in place, the `DELETE` matches nothing, the `INSERT` selects no invoice row, and the two issued lines remain in both cases.

I put the condition inside both statements. The `DELETE` compares `invoice_id` with a subquery that yields the id only when the invoice is a draft. For any other status the subquery gives NULL, and a comparison with NULL matches no row. The `INSERT` becomes an `INSERT ... SELECT` from `invoices` with the same condition, and it takes `invoice_id` from the selected row. Guarding only the `DELETE` would not do, since the new line would then be added beside the old ones.

A separate status query with an early return would also work, and it would be a little shorter. I prefer the conditions in the SQL because `set_deposit_total` already works that way, and because each statement then holds by itself. The file's opening comment says that these functions open no transaction, so a check made beforehand would be only as good as the transaction that the caller provides. Throwing an exception is the other option, but it would give the two functions different answers to the same situation, so I keep the silent behaviour of `set_deposit_total`.

The `SELECT` form changes the order of the parameters. The new line id stays first, the position moves to 2, the other line values follow from 3 to 9, and the invoice id comes last at 10. There are still ten parameters and each turn still binds all of them, so the comment about resetting the statement stays true. For a draft, three lines are still stored at positions 0, 1 and 2 with the same column values, and an empty list still clears the draft.

One more case changes. An id that matches no invoice at all now writes nothing, whereas the present `INSERT` tries to store the lines under that id. Whether this fails today depends on a foreign key in the schema, which still has to be checked. Since the function is meant for an existing draft, treating an unknown id like an issued invoice seems right to me. The opening comment should state the rule for lines and total together, and the comment in `set_deposit_total` can point out that the condition is shared.

A test should save two lines to a draft, set the invoice's status to `EMISE`, and call `write_draft_lines` once with one different line and once with an empty list. After each call the two original lines should still be there, with their ids unchanged. A second test should replace the lines of a draft and read every column back, since a slip in the renumbered parameters would show there. It should use different values for `label` and `unit`, and for `qty_milli` and `unit_price_cents`, so that a swap cannot go unnoticed.

@@ -2,8 +2,9 @@
  * Writes invoice drafts as rows of invoices and invoice_lines, and finds the ordinary invoice
  * already open on a quote. A new draft is inserted without lines or total; its lines are then
  * written under the id insert_draft returned, and a deposit draft gets its amount through
- * set_deposit_total. These functions open no transaction themselves, so the steps stand or fall
- * together only when the caller runs them in one.
+ * set_deposit_total. Lines and total are written to a draft only: for an invoice of any other
+ * status both functions change nothing. These functions open no transaction themselves, so the
+ * steps stand or fall together only when the caller runs them in one.
  */
 #include "invoices/invoice_rows.h"
 
@@ -40,26 +41,32 @@
 }
 
 void write_draft_lines(Db& db, const std::string& invoice_id, const std::vector<InvoiceLineInput>& lines) {
+  // Both statements carry the status condition, so an issued invoice keeps the lines it was issued
+  // with: the delete then matches no row, the insert selects none, and no error is raised.
   // The old lines go first, so an empty list leaves the draft with no lines.
-  SQLite::Statement clear(db, "DELETE FROM invoice_lines WHERE invoice_id = ?");
+  SQLite::Statement clear(db,
+                          "DELETE FROM invoice_lines WHERE invoice_id = "
+                          "(SELECT id FROM invoices WHERE id = ? AND status = 'BROUILLON')");
   clear.bind(1, invoice_id);
   clear.exec();
+  // The invoice's own row supplies invoice_id, and without a draft there is no row to insert from.
   SQLite::Statement insert(db,
                            "INSERT INTO invoice_lines (id, invoice_id, position, catalog_item_id, label, unit, "
-                           "qty_milli, unit_price_cents, vat_category, nature) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                           "qty_milli, unit_price_cents, vat_category, nature) "
+                           "SELECT ?, id, ?, ?, ?, ?, ?, ?, ?, ? FROM invoices WHERE id = ? AND status = 'BROUILLON'");
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& l = lines[i].line;
     insert.bind(1, new_id());
-    insert.bind(2, invoice_id);
     // The position counts from 0 in the order given: three lines are kept as 0, 1 and 2.
-    insert.bind(3, std::int64_t(i));
-    bind_optional(insert, 4, l.catalog_item_id);
-    insert.bind(5, l.label);
-    insert.bind(6, l.unit);
-    insert.bind(7, l.qty_milli);
-    insert.bind(8, l.unit_price_cents);
-    insert.bind(9, l.vat_category);
-    insert.bind(10, lines[i].nature);
+    insert.bind(2, std::int64_t(i));
+    bind_optional(insert, 3, l.catalog_item_id);
+    insert.bind(4, l.label);
+    insert.bind(5, l.unit);
+    insert.bind(6, l.qty_milli);
+    insert.bind(7, l.unit_price_cents);
+    insert.bind(8, l.vat_category);
+    insert.bind(9, lines[i].nature);
+    insert.bind(10, invoice_id);
     insert.exec();
     // A statement that has run must be reset before it can run again; bindings outlive the reset,
     // so each turn binds all ten parameters anew.
@@ -68,8 +75,8 @@
 }
 
 void set_deposit_total(Db& db, const std::string& invoice_id, std::int64_t amount_cents) {
-  // The status condition keeps an issued invoice's total untouched: the update then matches no row
-  // and raises no error.
+  // The status condition, the same as in write_draft_lines, keeps an issued invoice's total
+  // untouched: the update then matches no row and raises no error.
   SQLite::Statement q(db, "UPDATE invoices SET total_ttc_cents = ? WHERE id = ? AND status = 'BROUILLON'");
   q.bind(1, amount_cents);
   q.bind(2, invoice_id);
